When a second start cannot hand its design file to the copy already running, the error line names only the file. Whoever reads it cannot tell which process is holding things up. The line should also give that copy's process number when it is known.

When `InstanceChannel::Send` returns false, `HandOverToRunningCopy` prints one line to `stderr` and returns 1. That line says the running copy did not take the file, and names the file. As the comment there says, nobody sees a window of this second copy, so the line is all the caller has. A likely next step is to look at the running copy or end it, for instance if it hangs, and for that the process number is the missing piece.

The number should already be on disk. `PrevInstance` takes a `QLockFile`, and Qt writes the holder's process number into the lock file, where `getLockInfo` can read it without locking anything. The alternative is to ask the running copy through the channel, but this message appears exactly when the channel has failed, and it would also change what the two copies say to each other. Both functions now need the same path, so I build it in one small local function, so that the lock and the lookup cannot drift apart.

The lookup can fail: the running copy may have just ended and removed its lock file, or the file may be unreadable. `getLockInfo` then returns false, the inserted text is empty, and the line reads exactly as it does today. The message stays a single line and the status stays 1. A holder that dies without cleaning up may still be named by its old number, which is acceptable for a diagnostic.

For `/tmp/a.lbl` refused by process 4711, the present line ends with `the running copy of the program did not take '/tmp/a.lbl'.` and the new one with `the running copy of the program (process 4711) did not take '/tmp/a.lbl'.` A test should hold the lock with nobody listening and expect the holder's number, then repeat without a lock file and expect today's wording. Any existing check that compares the whole line while the lock is held would need a look.

@@ -16,12 +16,28 @@
 #include "forms/DialogService.h"
 #include "forms/FaceFont.h"
 
+namespace {
+
+QString LockFileName() {
+    return InstanceChannel::Folder() + QStringLiteral("/quennard-orbelline.lock");
+}
+
+// The process that holds the lock, as " (process 4711)" for a message; empty when the
+// lock file does not tell.
+QString LockHolder() {
+    qint64 pid = 0;
+    QString host, program;
+    if (!QLockFile(LockFileName()).getLockInfo(&pid, &host, &program)) return QString();
+    return QStringLiteral(" (process %1)").arg(pid);
+}
+
+}  // namespace
+
 bool PrevInstance() {
     // One lock per user; QLockFile takes over a lock whose holder no longer runs.
     static std::unique_ptr<QLockFile> lock;
     if (lock) return false;
-    auto candidate = std::make_unique<QLockFile>(InstanceChannel::Folder() +
-                                                 QStringLiteral("/quennard-orbelline.lock"));
+    auto candidate = std::make_unique<QLockFile>(LockFileName());
     candidate->setStaleLockTime(0);
     if (!candidate->tryLock(0)) {
         // A lock file we cannot even inspect must not keep the program from starting.
@@ -35,8 +51,8 @@
     if (designFile.isEmpty()) return 0;
     if (InstanceChannel::Send(designFile)) return 0;
     // Nobody sees a window of this copy: the one line is all the caller learns.
-    fprintf(stderr, "orbelline: the running copy of the program did not take '%s'.\n",
-            qUtf8Printable(designFile));
+    fprintf(stderr, "orbelline: the running copy of the program%s did not take '%s'.\n",
+            qUtf8Printable(LockHolder()), qUtf8Printable(designFile));
     return 1;
 }
 
